There is no way to see what quillora-plates is going to do to a photo folder before it does it. The tool takes a folder and a manifest and gets to work, so a mistyped path or a stale manifest only shows once files have been written. Please add a `--dry-run` option, given before the two paths. It should say which photos would be drawn, redrawn or left alone and why, whether the folder and manifest would be written, and how many photos are up to date, without touching the disk. Runs without the option should behave as they do now.

The tool accepts exactly two arguments, the photo folder and the manifest path, and rejects anything else with the usage line and exit code 2. Once the arguments pass, the first thing it does is `QDir().mkpath(photos.path())`, so even a mistyped folder name leaves a new directory behind. It then sorts the plants into `todo` and `kept` and goes straight on to `drawAll(todo)`. Nothing between the sorting and the drawing lets a person look at the decision first.

That decision is worth looking at, because it depends on the manifest. `OutputManifest::load` gives an empty manifest for a missing or unreadable file, so a wrong manifest path raises no error. Photos that the tool drew earlier then match no record and count as someone else's, while missing ones are drawn as usual. A preview makes that visible as a long list of photos that would be left alone.

The sorting loop already makes the right decision, so the preview should use it rather than repeat its conditions in a second function. Two copies of the rule could drift apart, and then the preview would be wrong just when it matters. I therefore let the loop run as it does now and stop before the timer and the drawing. `todo` mixes two cases, missing photos and untouched ones made with another plate version, so the loop also collects the names into `missing` and `outdated`. `kept` already holds the third group.

The loop also stops claiming a photo that someone else has replaced, as its comment says. That is harmless in a dry run, because `forget` only removes the entry from the hash in memory, and the dry run returns without calling `save`. The one write that comes before the loop is the `mkpath` call, so it needs a `!dryRun` condition. If the folder does not exist, none of the photos exist either, so all of them come out as missing, and an extra line says that the folder would be created.

For the option itself I look only at the first argument. I considered recognising it only when there are four arguments, which would keep a folder literally called `--dry-run` working. But then someone who types `quillora-plates --dry-run photos` and forgets the manifest would have `--dry-run` taken as the folder and `photos` as the manifest, and the tool would create the folder and draw into it. A request for a dry run must not write files, so the word is always the option in that position. A folder with that name can still be given as `./--dry-run`.

In concrete terms, `quillora-plates --dry-run photos plates.txt` gives an argument list of size 4 today, counting the program name, so it prints the usage line and returns 2. With the option, `args.removeAt(1)` brings the list back to 3 and the tool goes on to the preview. The incomplete call `quillora-plates --dry-run photos` has size 3 today and is accepted as a real run. With the option it shrinks to 2, so it prints the usage line and returns 2. `args.value(1)` returns an empty string when there are no arguments at all, so that case still ends in the usage message.

For the sorting, suppose the catalogue has 133 plants, the manifest carries version 3 and `kPlateVersion` is 4. Two photos are missing, one has been replaced by a user and 130 are untouched. Today `todo` gets 132 rows and drawing starts at once. With `--dry-run` the output has two lines for drawing, 130 for redrawing with both version numbers as the reason, one for leaving, one for the manifest, and a closing line saying that 0 of 133 photos are up to date. If the manifest were at version 4 instead, the 130 redraw lines would disappear and the closing line would say 130 of 133.

The manifest line follows `changed || !todo.empty()`. `changed` starts as `!current`, so a version difference alone is enough to announce a write, and drawing any photo updates the record too. The closing count is always printed, so a folder with nothing to do still gives an answer instead of silence. The preview returns 0 whatever it finds, since pending work is not a failure and a non-zero code would look like one to a build script.

There is a limit I accept: the preview describes intentions and does not test permissions. An unwritable folder, or a plain file where the folder should be, still surfaces only in the real run.

A test should run the preview against a folder that does not exist and check that neither the folder nor the manifest appears afterwards. It should also cover a mix of missing, recorded and foreign files at an equal and at a different version, the call with the manifest forgotten, and a plain two-argument run, which should print no preview lines.

@@ -3,7 +3,10 @@
 // the manifest (kept outside the photos folder) records what this tool wrote, and only a photo
 // that is missing or still exactly as recorded is (re)drawn.
 //
-//     quillora-plates PHOTO_DIR MANIFEST
+//     quillora-plates [--dry-run] PHOTO_DIR MANIFEST
+//
+// With --dry-run it only prints what it would do to which photo, and why; it draws nothing and
+// writes neither the photos folder nor the manifest.
 
 #include "herbcatalogue.h"
 #include "outputmanifest.h"
@@ -66,6 +69,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Prints what a run would do to each of the named photos, one line per photo.
+void printPlan(const QStringList &names, const char *action, const QString &reason)
+{
+    for (const QString &name : names)
+        std::printf("quillora-plates: would %s %s (%s)\n", action, qPrintable(name),
+                    qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,14 +85,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Always the option when it comes first, so that a forgotten path cannot start a real run.
+    const bool dryRun = args.value(1) == QLatin1String("--dry-run");
+    if (dryRun)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quillora-plates PHOTO_DIR MANIFEST\n");
+        std::fprintf(stderr, "usage: quillora-plates [--dry-run] PHOTO_DIR MANIFEST\n");
         return 2;
     }
     const QDir photos(args.at(1));
     const QString manifestPath = args.at(2);
-    if (!QDir().mkpath(photos.path())) {
+    if (!dryRun && !QDir().mkpath(photos.path())) {
         std::fprintf(stderr, "quillora-plates: cannot create %s\n", qPrintable(photos.path()));
         return 1;
     }
@@ -89,6 +104,9 @@
     OutputManifest manifest = OutputManifest::load(manifestPath);
     const bool current = manifest.version() == kPlateVersion;
     std::vector<const HerbEntry *> todo;
+    // The names of the rows in todo, by the reason for drawing them.
+    QStringList missing;
+    QStringList outdated;
     QStringList kept;
     bool changed = !current;
     for (HerbNumber n = 1; n <= HerbCatalogue::count(); ++n) {
@@ -97,9 +115,12 @@
         const QFileInfo file(photos.filePath(name));
         if (!file.exists() && !file.isSymLink()) {
             todo.push_back(row);
+            missing << name;
         } else if (manifest.matches(name, file.filePath())) {
-            if (!current)
+            if (!current) {
                 todo.push_back(row);
+                outdated << name;
+            }
         } else {
             // Someone else's file: leave it, and stop claiming it.
             kept << name;
@@ -108,6 +129,24 @@
                 changed = true;
             }
         }
+    }
+
+    if (dryRun) {
+        if (!photos.exists())
+            std::printf("quillora-plates: would create %s\n", qPrintable(photos.path()));
+        printPlan(missing, "draw", QStringLiteral("missing"));
+        printPlan(outdated, "redraw",
+                  QStringLiteral("drawn with plate version %1, now %2")
+                          .arg(manifest.version())
+                          .arg(kPlateVersion));
+        printPlan(kept, "leave", QStringLiteral("not drawn here"));
+        // Drawing a photo changes its record, so the manifest is then written as well.
+        if (changed || !todo.empty())
+            std::printf("quillora-plates: would write %s\n", qPrintable(manifestPath));
+        const int total = HerbCatalogue::count();
+        std::printf("quillora-plates: %d of %d photos are up to date\n",
+                    total - int(todo.size()) - int(kept.size()), total);
+        return 0;
     }
 
     QElapsedTimer clock;
